The line-ending tests read files from disk one `ReadLine` at a time. The same rules are promised for `ReadLineInto`, for `ReadRest` and for text opened with `OpenMemoryText`, yet these tests would still pass if any of those split lines differently. Please have the existing line-ending and long-line inputs checked on disk and in memory through all three ways of reading. Also cover `ReadLineInto` at the end of a file, `ReadLine` on empty in-memory text, and `ReadRest` after a line has already been read. No existing check should be weakened.

The fixture has one reading helper, `ReadAll`, which opens a path with `DiskFileSystem` and calls `ReadLine` until `AtEndOfStream` is true. The cases in `LineEndsAreNotPartOfLines` go through it, and so does the long-line case. They therefore pin the line rules for one kind of stream and one method.

The interface promises more than that. `ReadLineInto` is described as `ReadLine` into a text whose storage is reused, `ReadRest` appends what is left of the stream, and `OpenMemoryText` gives a stream with the disk stream's line rules. `ReadLineInto` and `ReadRest` are virtual with default bodies, so a stream is free to replace them with faster versions. A replacement that handles a CR before LF differently, or that leaves old characters in the reused text, would go unnoticed by these cases.

The inputs are already well chosen: LF and CRLF, with and without a final line end, empty text, a lone CR, and raw bytes including NUL. What is missing is a way to run them through the other methods. I give the fixture an enum, `Way`, with the values `kLine`, `kLineInto` and `kRest`, and a `ReadStream` helper that reads any `TextStream` in the chosen way. `ReadAll` keeps its name and takes the way as a second argument that defaults to `kLine`, so a call that passes just a path still reads with `ReadLine`.

On top of that sits `ExpectLines`, which writes the text to a file and compares the lines for each way, once from disk and once from memory. The alternative is to write separate tests for memory text and for each method, but that repeats the table of inputs several times, and the copies could drift apart. With one helper, an input added later gets the full set of comparisons. A `SCOPED_TRACE` with the file name and the number of the way tells which combination failed, because the failing line would otherwise be the same for every input.

`ReadRest` needs some care. Its contract says each line is followed by LF, but also that a stream may keep its line ends as the file has them. A byte comparison on CRLF input would therefore demand something the interface leaves open. For `kRest`, `ReadStream` collects the text, opens it with `OpenMemoryText` and splits it with `ReadLine`, so what gets compared is the lines. This leans on the memory stream, but `ExpectLines` also checks that stream directly against the expected lines with `kLine`, so a fault there shows up by itself.

Take the input `"a\r\n\r\nb c"`. Today it yields one comparison: the lines read from disk must be `"a"`, `""` and `"b c"`. With `ExpectLines` the same three lines are expected six times, from two sources in three ways. In the `kRest` case the collected text may be `"a\r\n\r\nb c"` or `"a\n\nb c\n"`, and both split into those three lines, so either permitted behaviour passes. A stream that dropped the empty line would give two lines and fail.

For `ReadLineInto` the reused text should not start out empty, or the first read could not tell replacing from appending. `ReadStream` starts it as `"stale"`. A version that appended would give `"stalea"` as the first line of that same input, where `"a"` is expected. Later lines are covered too, because the text still holds the line before it, and the empty second line would come out as `"a"` if the text were not cleared.

The long-line case fits the same helper. At present it asserts that there are three lines and compares the second and third. Comparing the whole vector with `"a"`, `longLine` and `"b"` includes those checks and also pins the first line. It matters here because a line of just over three megabytes is where a separate implementation of `ReadLineInto` or `ReadRest` is most likely to go wrong, probably when joining pieces of a buffer. The part that skips lines is left alone, since it is about position and not about the text returned.

At the end of a stream, the contract says that reading further raises `PlatformError`. The present test checks this for `ReadLine` on a disk file, so I add `ReadLineInto` on that same exhausted stream, and `ReadLine` on memory text that is empty from the start.

Splitting the result into lines cannot show that `ReadRest` appends, or that it starts at the current position, so that gets a small test of its own. It reads `"a"` from `"a\nb\n\nc\n"`, then calls `ReadRest` with a text that already holds `"kept|"`, and expects `"kept|b\n\nc\n"` and a stream at its end. An exact comparison is safe here because each line in the file ends with a plain LF, so keeping the file's line ends and writing LF give the same bytes.

@@ -19,37 +19,62 @@
 protected:
     TextFileTest() : ScratchDirTest("text") {}
 
-    std::vector<std::string> ReadAll(const std::string &path) {
+    // How a stream is read to its end; the lines must be the same each way.
+    enum class Way { kLine, kLineInto, kRest };
+
+    std::vector<std::string> ReadStream(TextStream &stream, Way way) {
+        if (way == Way::kRest) {
+            // The stream may keep its own line ends: compare lines, not bytes.
+            std::string rest;
+            stream.ReadRest(rest);
+            return ReadStream(*OpenMemoryText(rest), Way::kLine);
+        }
+        std::vector<std::string> lines;
+        std::string line = "stale"; // must not show up in what is read
+        while (!stream.AtEndOfStream()) {
+            if (way == Way::kLineInto)
+                stream.ReadLineInto(line);
+            else
+                line = stream.ReadLine();
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    std::vector<std::string> ReadAll(const std::string &path, Way way = Way::kLine) {
         DiskFileSystem disk;
-        auto stream = disk.OpenTextFile(path);
-        std::vector<std::string> lines;
-        while (!stream->AtEndOfStream())
-            lines.push_back(stream->ReadLine());
-        return lines;
+        return ReadStream(*disk.OpenTextFile(path), way);
+    }
+
+    // Checks the lines of text, on disk under name and in memory, read each way.
+    void ExpectLines(const std::string &name, const std::string &text, const std::vector<std::string> &expected) {
+        const auto path = Write(name, text);
+        for (const Way way : {Way::kLine, Way::kLineInto, Way::kRest}) {
+            SCOPED_TRACE(name + ", way " + std::to_string(static_cast<int>(way)));
+            EXPECT_EQ(ReadAll(path, way), expected);
+            EXPECT_EQ(ReadStream(*OpenMemoryText(text), way), expected);
+        }
     }
 };
 
 TEST_F(TextFileTest, LineEndsAreNotPartOfLines) {
     using V = std::vector<std::string>;
     const V expected{"a", "", "b c"};
-    EXPECT_EQ(ReadAll(Write("lf.txt", "a\n\nb c")), expected);
-    EXPECT_EQ(ReadAll(Write("lf-end.txt", "a\n\nb c\n")), expected);
-    EXPECT_EQ(ReadAll(Write("crlf.txt", "a\r\n\r\nb c")), expected);
-    EXPECT_EQ(ReadAll(Write("crlf-end.txt", "a\r\n\r\nb c\r\n")), expected);
-    EXPECT_EQ(ReadAll(Write("empty.txt", "")), V{});
-    EXPECT_EQ(ReadAll(Write("only-lf.txt", "\n")), V{""});
+    ExpectLines("lf.txt", "a\n\nb c", expected);
+    ExpectLines("lf-end.txt", "a\n\nb c\n", expected);
+    ExpectLines("crlf.txt", "a\r\n\r\nb c", expected);
+    ExpectLines("crlf-end.txt", "a\r\n\r\nb c\r\n", expected);
+    ExpectLines("empty.txt", "", V{});
+    ExpectLines("only-lf.txt", "\n", V{""});
     // A lone CR does not end a line.
-    EXPECT_EQ(ReadAll(Write("cr.txt", "a\rb\nc")), (V{"a\rb", "c"}));
+    ExpectLines("cr.txt", "a\rb\nc", V{"a\rb", "c"});
     // Bytes are kept as they are, NUL and high bytes too.
-    EXPECT_EQ(ReadAll(Write("bytes.txt", std::string("a\0\xe9", 3))), V{std::string("a\0\xe9", 3)});
+    ExpectLines("bytes.txt", std::string("a\0\xe9", 3), V{std::string("a\0\xe9", 3)});
 }
 
 TEST_F(TextFileTest, LongLinesCrossTheBuffer) {
     const std::string longLine(3 * 1024 * 1024 + 7, 'x');
-    const auto lines = ReadAll(Write("long.txt", "a\n" + longLine + "\r\nb"));
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1], longLine);
-    EXPECT_EQ(lines[2], "b");
+    ExpectLines("long.txt", "a\n" + longLine + "\r\nb", {"a", longLine, "b"});
 
     // Skipping a line lands exactly where reading it would.
     DiskFileSystem disk;
@@ -69,6 +94,19 @@
     EXPECT_EQ(stream->ReadLine(), "one");
     EXPECT_TRUE(stream->AtEndOfStream());
     EXPECT_THROW(stream->ReadLine(), PlatformError);
+    std::string line;
+    EXPECT_THROW(stream->ReadLineInto(line), PlatformError);
+    EXPECT_THROW(OpenMemoryText("")->ReadLine(), PlatformError);
+}
+
+TEST_F(TextFileTest, TheRestIsAppendedFromTheCurrentLine) {
+    DiskFileSystem disk;
+    auto stream = disk.OpenTextFile(Write("rest.txt", "a\nb\n\nc\n"));
+    EXPECT_EQ(stream->ReadLine(), "a");
+    std::string out = "kept|";
+    stream->ReadRest(out);
+    EXPECT_EQ(out, "kept|b\n\nc\n");
+    EXPECT_TRUE(stream->AtEndOfStream());
 }
 
 TEST_F(TextFileTest, WhatCannotBeOpenedFails) {
